sendKeyEventToSystem on SenderKeyToSystemMac handles volume, mute and track keys, but silently drops the display brightness and keyboard backlight keys, although macOS has auxiliary key codes for them too. Make it post Qt's monitor brightness up and down keys and its keyboard backlight up, down and on/off keys, so that callers can control these like the volume. Keys that already work must keep their present codes.

sendKeyEventToSystem walks kMediaKeys, compares each row's qtKey with the requested key and passes the matching code to HIDPostAuxKey. The table has six rows: volume up, volume down, mute, play/pause, next and previous. Any other Qt key falls out of the loop without a word. That is right for a letter key, which has no auxiliary code. It is a gap for the brightness and backlight keys, because macOS treats them as auxiliary keys, just like the volume keys. The posting path already takes any unsigned char code, so the only things missing are the codes and their rows.

The macOS auxiliary key numbering gives 2 and 3 to display brightness up and down, and 21, 22 and 23 to keyboard backlight up, down and toggle. None of these collides with the codes already in use, which are 0, 1, 7, 16, 17 and 18. On the Qt side the matching keys are Qt::Key_MonBrightnessUp, Qt::Key_MonBrightnessDown, Qt::Key_KeyboardBrightnessUp, Qt::Key_KeyboardBrightnessDown and Qt::Key_KeyboardLightOnOff. Under the present code, Qt::Key_MonBrightnessUp matches no row and nothing is posted; with its own row it posts 2. Qt::Key_KeyboardLightOnOff likewise goes from nothing to 23, while Qt::Key_MediaNext gives 17 before and after.

I prefer rows in the existing table to a separate switch or a second table, since the lookup then stays a single loop and the new keys behave exactly like the old ones. The names MediaKey and kMediaKeys would become misleading, though, because a brightness key is not a media key. I therefore rename them to AuxKey and kAuxKeys, which matches the term that HIDPostAuxKey already uses. Both names live in the anonymous namespace, so no other file can depend on them. The opening comment speaks of media-key requests only, so it has to be widened as well.

HIDPostAuxKey posts a key down followed by a key up, so one request amounts to one tap. That suits these keys: one brightness step, or one switch of the backlight. I leave out Qt's audio forward and rewind keys on purpose. Seeking normally means holding the key, and a single tap of those codes would probably be taken as a track skip by many players. I also add no named methods in the style of sendVolumeUp, because they would need declarations in the header. Callers reach the new keys through SenderKeyToSystemMac, where the Qt key lookup already is.

A test should send each of the five new keys and expect exactly one posted code per key: 2, 3, 21, 22 and 23. It should also confirm that the six existing keys keep their codes and that a key without a row, such as Qt::Key_A, still posts nothing. Up and down are the easiest pair to swap by mistake, so I would check both directions for the display and for the keyboard. Whether a given Mac reacts to the backlight codes depends on its hardware and still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns media-key requests into auxiliary key codes and hands them to HIDPostAuxKey.
+ * Turns requests for media, display brightness and keyboard backlight keys into auxiliary key codes
+ * and hands them to HIDPostAuxKey.
  * SenderKeyToSystem is the shared front, reached through instance(), and forwards its calls to a
  * SenderKeyToSystemMac that it owns and that does the posting. The named send methods post a fixed
  * code, while sendKeyEventToSystem first looks a Qt key up in a table. Press and release calls are
@@ -18,16 +19,31 @@
 constexpr unsigned char kNext = 17;
 constexpr unsigned char kPrevious = 18;
 
-struct MediaKey
+// Auxiliary key codes of the display brightness keys.
+constexpr unsigned char kBrightnessUp = 2;
+constexpr unsigned char kBrightnessDown = 3;
+
+// Auxiliary key codes of the keyboard backlight keys.
+constexpr unsigned char kIlluminationUp = 21;
+constexpr unsigned char kIlluminationDown = 22;
+constexpr unsigned char kIlluminationToggle = 23;
+
+struct AuxKey
 {
     Qt::Key qtKey;
     unsigned char code;
 };
 // Only sendKeyEventToSystem reads this table, so a row added here makes another key postable
-// there; Qt::Key_MediaNext, for instance, gives 17.
-constexpr MediaKey kMediaKeys[] = {
+// there; Qt::Key_MediaNext, for instance, gives 17. Every post is a full tap (key down, then key
+// up), so a brightness or backlight key moves one step per call.
+constexpr AuxKey kAuxKeys[] = {
     {Qt::Key_VolumeUp, kSoundUp},        {Qt::Key_VolumeDown, kSoundDown}, {Qt::Key_VolumeMute, kMute},
     {Qt::Key_MediaTogglePlayPause, kPlay}, {Qt::Key_MediaNext, kNext},     {Qt::Key_MediaPrevious, kPrevious},
+    {Qt::Key_MonBrightnessUp, kBrightnessUp},
+    {Qt::Key_MonBrightnessDown, kBrightnessDown},
+    {Qt::Key_KeyboardBrightnessUp, kIlluminationUp},
+    {Qt::Key_KeyboardBrightnessDown, kIlluminationDown},
+    {Qt::Key_KeyboardLightOnOff, kIlluminationToggle},
 };
 } // namespace
 
@@ -43,7 +59,7 @@
 // A key without a row, such as Qt::Key_A, runs through the loop and nothing is posted.
 void SenderKeyToSystemMac::sendKeyEventToSystem(Qt::Key key)
 {
-    for (const MediaKey& m : kMediaKeys)
+    for (const AuxKey& m : kAuxKeys)
         if (m.qtKey == key) {
             HIDPostAuxKey(m.code);
             return;
